The tests that check the overwrite question when a file is saved through "Do you want to save before?" run Quit and New, but not Open. Open goes on to a second file, so a mistake there could lose the user's text or another program's. Cover Open with the current file unchanged, deleted, or replaced, answering both Yes and No to overwriting the replaced one.

The commands table in this test holds two entries, Quit1Click and New1Click, and the loops run each of them with Yes and with No. Open1Click also puts the save question to the user, but it has no entry, so nothing here pins down what happens when its save meets a file that another program has touched. Open is also where a mistake costs most. If the user refuses to overwrite and the command still goes on, the text area is replaced by the next document and the unsaved text is lost.

Adding a third entry to the table is the obvious move, but it fits badly. Open needs a name for its own dialog as well as one for the save dialog, and its result is a different current file, which neither Quit nor New has. The shared loop would need branches for one command only. The labels also show that each round ends in a Yes or a No, whereas I want rounds in which no overwrite question appears at all. I therefore give Open a test of its own, with an optional answer per case, and leave a comment at the table saying where Open is covered.

The second file is a name that is never created. Open1Click is documented to start an empty text under such a name, so the expected memo after a successful save is simply empty, and the test does not depend on how the reader treats line ends. The open dialog comes before the save question, because OpenNamedFile takes over once the name is chosen. The queued open answer is therefore consumed even when the user refuses to overwrite. That matters because the fixture's TearDown reports any scripted answer that nobody asked for.

Take the case "replaced, No". Today no round runs Open1Click with Modified at 1, so a regression in its save would pass this test unnoticed. With the new test, two confirmations are expected, the second being Question. The file must still hold Theirs, the memo must still hold Mine, and Modified must be 1. For "deleted", exactly one confirmation is expected, the save question itself. The file must then exist again with Mine, the memo must be empty, and CurrentFileName must be next.txt. "unchanged" expects the same results as "deleted", and "replaced, Yes" differs from them only in its second confirmation.

I check CurrentFileName only when the save went through, and Modified only when it was refused. Those are the results that the interface comments support: an empty text of the chosen name in the first case, and the user's text still unsaved in the second. The value of Modified after a completed Open probably is 0, but it says nothing about the overwrite question, so I leave it out. The number of confirmations is an ASSERT, because the next check indexes the second one. The records are cleared after each case, so that one case's boxes are not counted in the next.

@@ -139,6 +139,7 @@
         const char* what;
         Command command;
     } commands[] = {{"Quit", editor::Quit1Click}, {"New", editor::New1Click}};
+    // Open, which goes on to a second file, has the next test to itself.
     for (const auto& command : commands) {
         for (Answer answer : {Answer::Yes, Answer::No}) {
             SCOPED_TRACE(std::string(command.what) + (answer == Answer::Yes ? ", Yes" : ", No"));
@@ -165,6 +166,50 @@
     }
 }
 
+// Open's question comes once the next name is chosen: No to overwriting keeps
+// the text, and a file unchanged or deleted is saved without a second question.
+TEST_F(ChangedOnDiskTest, OpensSaveQuestionAsksOnlyAboutAChange) {
+    using editor::Answer;
+    const struct {
+        const char* what;
+        Change change;
+        std::optional<Answer> answer; // nothing: only the save question expected
+    } cases[] = {
+        {"unchanged", Change::None, std::nullopt},
+        {"deleted", Change::Deleted, std::nullopt},
+        {"replaced, Yes", Change::Replaced, Answer::Yes},
+        {"replaced, No", Change::Replaced, Answer::No},
+    };
+    const std::string next = dir / "next.txt"; // no such file: an empty text
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = dir / (std::string(c.what) + ".txt");
+        OpenAndEdit(name);
+        MakeChange(c.change, name);
+        window.openAnswers.push_back(next);
+        window.saveAnswers.push_back(name);
+        window.confirmAnswers.push_back(Answer::Yes);
+        if (c.answer)
+            window.confirmAnswers.push_back(*c.answer);
+
+        EXPECT_TRUE(Run(editor::Open1Click));
+
+        ASSERT_EQ(window.confirms.size(), c.answer ? 2u : 1u);
+        if (c.answer) {
+            EXPECT_EQ(window.confirms[1].message, Question);
+        }
+        const bool saved = c.answer != Answer::No;
+        EXPECT_EQ(RawRead(name), saved ? Mine : Theirs);
+        EXPECT_EQ(window.memo, saved ? "" : Mine);
+        if (saved) {
+            EXPECT_EQ(state.CurrentFileName, next);
+        } else {
+            EXPECT_EQ(state.Modified, 1);
+        }
+        window.ClearRecords();
+    }
+}
+
 // The user who picks a file in Save as has chosen to replace it: the current
 // file included, and any other file changed since it was looked at.
 TEST_F(ChangedOnDiskTest, SaveAsNeverAsks) {
